When "Hepsi" is chosen in the cash type report, the three period totals add TL, USD and EURO amounts into one figure. That figure is money in no currency, and the window does not say so. Show the collections, payments and balance of each currency below those totals whenever every currency is listed, and point out when the totals mix currencies. Show a balance only when both lists have just been computed together. Double-clicking a currency should choose it in the currency box if the box offers it. The existing totals and printouts must keep their values.

The report keeps two lists, ffQuery1 for collections and ffQuery2 for payments, and each list's sum fills a total edit. The rows are filtered on doviz_cinsi only when a single currency is chosen. With "Hepsi", every currency stays in the list and sumOf adds the whole amount column without looking at the currency. In odemeler this is the single call that sums alacaktutartop into odemeToplami.

The sums are therefore correct as arithmetic but wrong as money. Suppose the period has collections of 1500.25 TL and 200.00 USD, and payments of 400.10 TL. Under "Hepsi" the collections edit reads 1.700,25, the payments edit reads 400,10 and the net edit reads 1.300,15. None of the figures that include the 200 dollars is an amount in any currency, and nothing next to the edits warns the reader.

The simplest fix would be to blank the three edits under "Hepsi", but I reject it. The combined printout takes its memo texts straight from those edits, and tests probably read them as well. Converting everything to TL would need exchange rates, and choosing a rate date is a decision this window has no basis for. So the edits keep their meaning, and I put a breakdown per currency below them.

The lists already carry what the breakdown needs, because byType groups per type and currency and each row has its doviz_cinsi. I can gather the totals by walking the rows of both open queries, with no further statement against the cash file. The numbers also cannot disagree with the lists on screen, because they come from the same rows.

For the example above, the new box shows two rows. TL has 1.500,25 collected, 400,10 paid and a balance of 1.100,15. USD has 200,00 collected, ,00 paid and a balance of 200,00. The ,00 is how the kListAmount format writes zero, and I keep it because the total edits go through the same money helper.

Rounding follows the window's existing practice. Amounts are summed unrounded, each currency's sum goes through roundKurus once, and the balance is the rounded difference of the two rounded sums. A currency's row should then equal what the edits show when that currency alone is chosen. This gives a good invariant to test.

The awkward case is the balance. Printing only the collections summary reruns tahsilatlar, and printing only the payments summary reruns odemeler. After a date change, either one leaves the two lists on different periods, and subtracting one from the other would give a plausible but false balance. So tahsilatlar and odemeler refresh the box with an empty balance column. Only raporuHazirla and the combined printout, which run both steps, ask for the balance.

If the payments step throws in raporuHazirla, the catch shows the message and the line that requests balances is never reached. The box then holds the new collections with no balance. That is the honest state, since no matching payments were read.

With a single currency chosen, the breakdown would only repeat the edits, so the box clears itself and hides. It also hides when the period has no rows at all. Under "Hepsi" with just one currency present it stays visible, because it still tells the reader which currency the totals are in. The warning note, however, appears only from two currencies up, since with one currency nothing is mixed.

Rows come in the order of the currency choice boxes, taken from CurrencyBox::items, and any other code found in the data follows alphabetically. A row without a currency is not dropped, because it counts in the edits too, and it appears as "Belirtilmemiş". The table has room for three rows and scrolls for more, so the lists keep most of the window.

A double click on a row chooses that currency in dovizBox. I go through the box rather than filtering directly, because its change handler is already the way the lists are recomputed. If the box does not offer the code, or the currency is missing, findText returns -1 and the click does nothing. The code text is copied out before the index changes, which matters because the recomputation empties the table while the click is still being handled.

The class declaration lives in a header that I leave alone, so there is no new member for the box. It is a small QGroupBox subclass local to this source file, created in the constructor and found again by its object name. It declares no Q_OBJECT, so I look it up as a QGroupBox and cast. The cast is safe because only the constructor creates an object with that name.

kapat has to clear the box as well. It closes both queries, and a currency change made afterwards does not recompute, so the box could otherwise show a breakdown for every currency next to a single chosen one when the window comes back. The box also checks isActive before reading a list. The first tahsilatlar call runs while the payments query has never been opened, and that side then simply contributes nothing.

A test should compute a period with two currencies under "Hepsi" and check each row, the order of the rows, the note and the unchanged edits. It should then choose one currency and compare the edits with the row seen before. Running rapor(0) on its own should leave the balance cells empty, while rapor(2) should fill them. After kapat the box should be hidden and its table empty. The test should use isHidden rather than isVisible, since the window itself may not be shown.

@@ -3,7 +3,9 @@
  * collections per type with borctutartop, and ffQuery2 lists payments per type with
  * alacaktutartop. Both are reopened from TypeReportStatements::byType for the two dates. When a
  * single currency is chosen, their rows are filtered on doviz_cinsi. Each list's sum fills a total
- * edit, and raporuHazirla also fills the period net, collections minus payments. The detail
+ * edit, and raporuHazirla also fills the period net, collections minus payments. With every
+ * currency listed those sums add different currencies together, so a box under them splits the
+ * period totals per currency, read from the rows of the two lists. The detail
  * windows given to setDetailWindows load the rows of the type current in a list. The radio choice
  * 0 to 4 picks a printout: the first three are built here with the company table, and the last two
  * come from a detail window. kapat closes both queries, which also stops currency changes from
@@ -40,8 +42,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using TypeReportStatements::Side;
@@ -58,6 +62,128 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The object name the window finds its currency breakdown by.
+const QString kCurrencyTotalsName = QStringLiteral("paraBirimiToplamlari");
+
+// The sums of one currency over the two lists, unrounded while they are gathered.
+struct CurrencyTotal {
+    double collections = 0;
+    double payments = 0;
+};
+
+// The period totals split per currency: one row for each currency the lists hold, with its
+// collections, payments and balance. Hidden while there is nothing to split.
+class CurrencyTotalsBox : public QGroupBox {
+public:
+    explicit CurrencyTotalsBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("Para Birimine Göre Dönem Toplamları"), parent)
+    {
+        setObjectName(kCurrencyTotalsName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 2, 6, 6);
+        m_note = FormKit::caption(
+            QStringLiteral("Yukarıdaki dönem toplamları farklı para birimlerini birlikte toplar."), this);
+        m_note->setObjectName(QStringLiteral("paraBirimiNotu"));
+        column->addWidget(m_note);
+        m_table = new QTableWidget(0, ColumnCount, this);
+        m_table->setObjectName(QStringLiteral("paraBirimiTablosu"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Para Birimi"), QStringLiteral("Tahsilat"),
+                                            QStringLiteral("Ödeme"), QStringLiteral("Bakiye")});
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_table->verticalHeader()->hide();
+        // Only computed values: nothing to type, select or reach with Tab.
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        // Room for three currencies; more of them scroll, so the lists keep their height.
+        m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height()
+                                + 3 * m_table->verticalHeader()->defaultSectionSize() + 2 * m_table->frameWidth());
+        column->addWidget(m_table);
+        hide();
+    }
+
+    QTableWidget *table() const { return m_table; }
+    QString codeAt(int row) const { return m_table->item(row, CodeColumn)->text(); }
+
+    // Fills the rows from the two lists as they stand. The balance is left empty without withNet,
+    // for a list computed alone: the other one may still show another period.
+    void showTotals(const QString &chosen, const Query *collections, const Query *payments, bool withNet)
+    {
+        clearTotals();
+        // For a single currency the total edits already say everything.
+        if (chosen != kHepsi) return;
+        QMap<QString, CurrencyTotal> totals;
+        gather(totals, collections, Side::Collections);
+        gather(totals, payments, Side::Payments);
+        const QStringList codes = ordered(totals);
+        for (const QString &code : codes) {
+            const CurrencyTotal total = totals.value(code);
+            // Rounded as the total edits are, so a row equals the edits of that currency alone.
+            const double in = roundKurus(total.collections), out = roundKurus(total.payments);
+            const int row = m_table->rowCount();
+            m_table->insertRow(row);
+            setCell(row, CodeColumn, code.isEmpty() ? QStringLiteral("Belirtilmemiş") : code, Qt::AlignLeft);
+            setCell(row, CollectionsColumn, money(in), Qt::AlignRight);
+            setCell(row, PaymentsColumn, money(out), Qt::AlignRight);
+            setCell(row, NetColumn, withNet ? money(roundKurus(in - out)) : QString(), Qt::AlignRight);
+        }
+        // One currency is not a mixture, so the note waits for the second.
+        m_note->setVisible(codes.size() > 1);
+        setVisible(!codes.isEmpty());
+    }
+
+    void clearTotals()
+    {
+        m_table->setRowCount(0);
+        hide();
+    }
+
+private:
+    enum Column { CodeColumn, CollectionsColumn, PaymentsColumn, NetColumn, ColumnCount };
+
+    // Adds the rows of one list to the sums of their currencies; a closed list adds nothing.
+    static void gather(QMap<QString, CurrencyTotal> &totals, const Query *list, Side side)
+    {
+        if (!list->isActive()) return;
+        const QString field = TypeReportStatements::sumField(side);
+        for (int row = 0; row < list->recordCount(); ++row) {
+            const Record record = list->recordAt(row);
+            CurrencyTotal &total = totals[record.asString(QStringLiteral("doviz_cinsi"))];
+            (side == Side::Collections ? total.collections : total.payments) += record.asFloat(field);
+        }
+    }
+
+    // The currencies present, in the order of the choice boxes, then any other code by name.
+    static QStringList ordered(const QMap<QString, CurrencyTotal> &totals)
+    {
+        QStringList codes;
+        const QStringList offered = CurrencyBox::items(CurrencyBox::Order::CurrenciesOnly);
+        for (const QString &code : offered)
+            if (totals.contains(code)) codes << code;
+        const QStringList present = totals.keys();
+        for (const QString &code : present)
+            if (!codes.contains(code)) codes << code;
+        return codes;
+    }
+
+    void setCell(int row, int col, const QString &text, Qt::Alignment horizontal)
+    {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(horizontal | Qt::AlignVCenter);
+        m_table->setItem(row, col, item);
+    }
+
+    QLabel *m_note;
+    QTableWidget *m_table;
+};
+
+// The breakdown of a report window. The class has no meta object of its own, so it is looked up
+// as a group box; only the window's constructor makes one of this name.
+CurrencyTotalsBox *currencyTotals(const QWidget *window)
+{
+    return static_cast<CurrencyTotalsBox *>(window->findChild<QGroupBox *>(kCurrencyTotalsName));
 }
 
 } // namespace
@@ -214,6 +340,15 @@
     }
     totals->addStretch(1);
     root->addLayout(totals);
+    // Under them the same totals per currency, shown once every currency has been computed. A
+    // double click on a currency chooses it in dovizBox, which recomputes both lists for it.
+    auto *perCurrency = new CurrencyTotalsBox(this);
+    connect(perCurrency->table(), &QTableWidget::cellDoubleClicked, this, [this, perCurrency](int row) {
+        // A missing currency, or a code dovizBox does not offer, has no choice to go to.
+        const int choice = dovizBox->findText(perCurrency->codeAt(row));
+        if (choice >= 0) dovizBox->setCurrentIndex(choice);
+    });
+    root->addWidget(perCurrency);
     resize(1000, 600);
 }
 
@@ -275,6 +410,8 @@
     // The bare range used by the combined summary is taken only here, so it follows the last
     // collections computation.
     m_aralik = TypeReportStatements::range(first, last);
+    // No balance per currency yet: the payments list may still show another period.
+    currencyTotals(this)->showTotals(currency(), ffQuery1, ffQuery2, false);
 }
 
 void TraporKasaF::odemeler()
@@ -285,6 +422,8 @@
     odemeToplami = sumOf(ffQuery2, QStringLiteral("alacaktutartop"));
     donemgiderEdit->setText(money(odemeToplami));
     m_odemeBaslik = QStringLiteral("DÖNEM ÖDEMELERİ ") + TypeReportStatements::range(first, last);
+    // No balance per currency here either: the collections list may show another period.
+    currencyTotals(this)->showTotals(currency(), ffQuery1, ffQuery2, false);
 }
 
 void TraporKasaF::raporuHazirla()
@@ -296,6 +435,8 @@
         // 1100.15. If the collections step throws, the payments and net edits keep their previous
         // values.
         donemkarzararEdit->setText(money(roundKurus(tahsilatToplami - odemeToplami)));
+        // Both lists now cover the same period and currency, so the balances can be shown.
+        currencyTotals(this)->showTotals(currency(), ffQuery1, ffQuery2, true);
     } catch (const EngineError &e) {
         MessageBox::error(e.message());
     }
@@ -350,6 +491,7 @@
         tahsilatlar();
         odemeler();
         donemkarzararEdit->setText(money(roundKurus(tahsilatToplami - odemeToplami)));
+        currencyTotals(this)->showTotals(currency(), ffQuery1, ffQuery2, true);
         report = Report(tahsilatOdemeOzetLayout());
         report.setMemoText(QStringLiteral("Memo19"), m_aralik);
         report.setMemoText(QStringLiteral("Memo16"), donemgelirEdit->text());
@@ -416,4 +558,7 @@
     // the next Raporu Hazırla, acYil or printout.
     ffQuery1->close();
     ffQuery2->close();
-}
+    // The breakdown goes with the lists it was read from; a currency chosen from now on would not
+    // refresh it.
+    currencyTotals(this)->clearTotals();
+}
